For a Flatpak app, the installed-version look-up opens just two files: the newer file name in the metainfo folder and the older name in the appdata folder. An app that installs its metainfo under the older name in the newer folder, or the other way round, gets no version. Neither does one whose metainfo declares its release list external and ships it separately. A commented-out release entry is also taken for a real one. Cover these file locations and the shipped list, and ignore XML comments, so that such apps can be checked for known vulnerabilities. Versions found in live entries today should stay the same.

The `flatpak` method builds the app's `share` folder and then tries exactly two paths, `metainfo/<id>.metainfo.xml` and `appdata/<id>.appdata.xml`. It passes the text of each file that it can read to `metainfoVersion`, and the first version wins. If neither file gives a version, the result is empty. The look-up therefore depends on the app's packaging having paired the folder and the file ending in one of these two ways.

The pairing is not that strict in practice. AppStream moved from the `appdata` folder and the `.appdata.xml` ending to `metainfo` and `.metainfo.xml`, but the folder and the ending changed independently in many projects. A file called `<id>.appdata.xml` inside `share/metainfo` is an ordinary result, and the reverse pairing is possible too. The present loop opens neither of them, although `metainfoVersion` could read their contents without any change.

The second gap is the external release list. AppStream lets a metainfo file carry `<releases type="external"/>` and keep the entries in `metainfo/releases/<id>.releases.xml`. For such a file the present `metainfoVersion` sees `<release` followed by an `s`, searches on and ends with `std::nullopt`. The loop then tries the next path, and the file that does hold the version is not opened.

The third point is about comments. `metainfoVersion` searches the raw text for `<release`, so an entry between `<!--` and `-->` counts like any other. This matters more once external lists are supported, because an author who moves the entries out may well leave an old one commented in the main file. That stale version would be returned, and the external list would not even be consulted.

An empty answer has a cost for the caller. `InstalledApp` carries the name and version that the vulnerability look-up works with, so an app without an answer probably goes unchecked. A wrong version from a comment is worse, since it can be matched against the wrong set of vulnerabilities. Both cases are worth closing together, because they concern the same question of where a Flatpak app states its version.

For the file names, I want one helper that returns the candidate paths in order. The two paths tried today stay first and in their present order, and the two mixed pairings follow them. If an app ships several of these files, the one that answers today still answers. Grouping the paths by folder would look tidier, but it would put `metainfo/<id>.appdata.xml` ahead of `appdata/<id>.appdata.xml` and could change an existing result.

Another way is to list the folder and accept any file with a matching ending. I prefer not to do that. A Flatpak can ship metainfo for add-ons or bundled components beside its own, and directory order is unspecified, so the version could come from the wrong component. Building the names from `id`, which `isPlainName` has already accepted, keeps the answer tied to the app itself.

For the external list, the simplest approach is to add its path as a fifth candidate at the end. That goes wrong when a current metainfo file points to the list while an old appdata file with inline entries is still installed, because the old file would answer first. So I read the list as soon as a metainfo file declares it, before moving to the next candidate. An inline release in the same metainfo still takes precedence, which keeps the present answer for a file that has both.

Detecting the declaration needs the same two operations that `metainfoVersion` already performs inline: finding a start tag by its exact name and reading a quoted attribute. I move these into `startTag` and `attributeValue` and let both checks use them. The rules stay as they are: only a space, tab, newline or carriage return after the name makes a match, double quotes are tried before single quotes, and an empty or unclosed value ends the search. A full XML parser would be a new dependency for two attributes.

Comments are removed from a copy of the text before either check runs. This costs one string per call, which is acceptable because the files read here are capped by `maxMetadataBytes`, that is 1 MiB. The alternative is to teach the tag search to step over comments, but that mixes two concerns in one loop. If a comment is never closed, the rest of the text is dropped, because nothing after `<!--` can be trusted to be live markup.

Take the id `org.example.Player` with a single file, `share/metainfo/org.example.Player.appdata.xml`, that contains `<release version="2.4" date="2024-03-01"/>`. Under the present lines both paths are missing, so `readSmallFile` gives nothing twice and `flatpak` returns `std::nullopt`. Under the new lines the first two candidates are missing as before, the third is read, and the result is the id with version `2.4`.

Now take `org.example.Player.metainfo.xml` with `<!-- <release version="0.1"/> -->` followed by `<releases type="external"/>`, and a release list whose first entry is `<release version="5.2">`. Today the first `<release` lies inside the comment and is followed by a space, so the answer is `0.1`. With the change the comment is gone, `<releases` does not match the name `release`, and no inline version is found. The declaration is then recognised, the list is read, and the answer is `5.2`.

Some edge cases fall out of the same loop. If the declared list is missing, too large or without a version, `version` stays empty and the next metainfo candidate is tried. A list that lies on disk without any metainfo pointing to it is not read. A `releases` tag with another `type`, or with none, behaves as before. The signatures of `metainfoVersion` and `flatpak` do not change, and the existing expectation of `3.0` for `<release version='3.0' type='stable'>` still holds.

Tests should use a temporary Flatpak folder through `Locations` and pin down each mixed pairing on its own, as well as the order when two files disagree. They should also cover an external list, a declared list that is missing while an appdata file has an inline release, and an inline release beside the external declaration. For `metainfoVersion` directly, a commented entry before a live one should give the live version, and an unclosed comment before the only entry should give none. The description at the top of the source also needs a sentence about the separate list.

@@ -2,8 +2,9 @@
  * Finds the installed version of each given app by reading what its packaging left on disk:
  * metadata files for Flatpak and snap apps, the dpkg status file for the rest. The find method
  * picks the route by team identifier; the Flatpak and snap helpers check a name before they build
- * a path from it. Versions from dpkg are cut down to their upstream part. A look-up that fails
- * along its route gives an empty result, not an error.
+ * a path from it. A Flatpak app's version comes from its metainfo, or from the separate release
+ * list that the metainfo points to. Versions from dpkg are cut down to their upstream part. A
+ * look-up that fails along its route gives an empty result, not an error.
  */
 #include "intel/InstalledApps.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view flatpakTeam = "flatpak";
 constexpr std::string_view snapTeam = "snap";
+// The type of a <releases> tag whose entries are kept in a file of their own.
+constexpr std::string_view externalReleases = "external";
 // Metadata files are small; anything larger is not one.
 constexpr std::size_t maxMetadataBytes = 1u << 20;
 
@@ -36,6 +39,56 @@
     return text;
 }
 
+// The text without its XML comments; one that is never closed takes the rest with it.
+std::string withoutComments(std::string_view xml) {
+    std::string text;
+    text.reserve(xml.size());
+    std::size_t start = 0;
+    while (true) {
+        const auto open = xml.find("<!--", start);
+        text.append(xml.substr(start, open == std::string_view::npos ? std::string_view::npos : open - start));
+        if (open == std::string_view::npos) return text;
+        const auto close = xml.find("-->", open + 4);
+        if (close == std::string_view::npos) return text;
+        start = close + 3;
+    }
+}
+
+// The first start tag of that name with attributes, up to its closing bracket; empty when there is
+// none. Only a blank after the name counts, so "release" does not find "<releases>".
+std::string_view startTag(std::string_view xml, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::string opening = "<" + std::string(name);
+    for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at + opening.size())) {
+        const auto after = at + opening.size();
+        if (after >= xml.size() || blanks.find(xml[after]) == std::string_view::npos) continue;
+        const auto tag = xml.substr(at);
+        return tag.substr(0, tag.find('>'));
+    }
+    return {};
+}
+
+// The value of an attribute of a start tag, in either kind of quotes.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+    for (const char quote : {'"', '\''}) {
+        const std::string key = std::string(name) + "=" + quote;
+        const auto at = tag.find(key);
+        if (at == std::string_view::npos) continue;
+        const auto start = at + key.size();
+        const auto close = tag.find(quote, start);
+        // An empty or unclosed value ends the search; the other kind of quote is not tried.
+        if (close == std::string_view::npos || close == start) return std::nullopt;
+        return tag.substr(start, close - start);
+    }
+    return std::nullopt;
+}
+
+// Whether the metainfo leaves its releases to a separate list: <releases type="external"/>.
+bool hasExternalReleases(std::string_view xml) {
+    const std::string text = withoutComments(xml);
+    return attributeValue(startTag(text, "releases"), "type") == externalReleases;
+}
+
 // A name that may stand as one path component: no folder can be reached through it.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -57,6 +110,15 @@
     return versions;
 }
 
+// Where an app's metainfo may lie, in the order to try. The folder and the file ending were renamed
+// separately, so both mixed pairs occur; they come after the two matching ones.
+std::array<std::filesystem::path, 4> metainfoFiles(const std::filesystem::path& share, const std::string& id) {
+    const std::string newer = id + ".metainfo.xml";
+    const std::string older = id + ".appdata.xml";
+    return {share / "metainfo" / newer, share / "appdata" / older, share / "metainfo" / older,
+            share / "appdata" / newer};
+}
+
 }  // namespace
 
 // Strips the epoch up to the first colon, the revision from the last dash, then the packaging
@@ -113,28 +175,11 @@
 }
 
 std::optional<std::string> SystemInstalledApps::metainfoVersion(std::string_view xml) {
-    // The first "<release" tag, not the "<releases>" around it.
-    auto release = xml.find("<release");
-    // The character eight places on is the one after the tag's name. Only a blank there means a
-    // release tag with attributes; an "s" or a closing bracket sends the search on.
-    while (release != std::string_view::npos && release + 8 < xml.size() && xml[release + 8] != ' ' &&
-           xml[release + 8] != '\t' && xml[release + 8] != '\n' && xml[release + 8] != '\r') {
-        release = xml.find("<release", release + 8);
-    }
-    if (release == std::string_view::npos) return std::nullopt;
-    const auto end = xml.find('>', release);
-    const auto tag = xml.substr(release, end == std::string_view::npos ? std::string_view::npos : end - release);
-    for (const char quote : {'"', '\''}) {
-        const std::string key = std::string("version=") + quote;
-        const auto at = tag.find(key);
-        if (at == std::string_view::npos) continue;
-        const auto start = at + key.size();
-        const auto close = tag.find(quote, start);
-        // An empty or unclosed value ends the search; the other kind of quote is not tried.
-        if (close == std::string_view::npos || close == start) return std::nullopt;
-        return std::string(tag.substr(start, close - start));
-    }
-    return std::nullopt;
+    // A release that is commented out was never made, or is no longer the current one.
+    const std::string text = withoutComments(xml);
+    const auto version = attributeValue(startTag(text, "release"), "version");
+    if (!version) return std::nullopt;
+    return std::string(*version);
 }
 
 std::optional<std::string> SystemInstalledApps::snapVersion(std::string_view yaml) {
@@ -155,12 +200,19 @@
 std::optional<InstalledApp> SystemInstalledApps::flatpak(const std::string& id) const {
     if (!isPlainName(id)) return std::nullopt;
     const auto share = locations_.flatpakApps / id / "current" / "active" / "files" / "share";
+    const auto releaseList = share / "metainfo" / "releases" / (id + ".releases.xml");
     // Tried in turn: a missing or oversized file, or one that yields no version, moves on to the
     // next.
-    for (const auto& file : {share / "metainfo" / (id + ".metainfo.xml"), share / "appdata" / (id + ".appdata.xml")}) {
+    for (const auto& file : metainfoFiles(share, id)) {
         const auto xml = readSmallFile(file);
         if (!xml) continue;
-        if (auto version = metainfoVersion(*xml)) return InstalledApp{.id = id, .version = std::move(*version)};
+        auto version = metainfoVersion(*xml);
+        // A release in the metainfo itself comes first. The separate list is read before the next
+        // file, which may be an older copy with outdated releases.
+        if (!version && hasExternalReleases(*xml)) {
+            if (const auto list = readSmallFile(releaseList)) version = metainfoVersion(*list);
+        }
+        if (version) return InstalledApp{.id = id, .version = std::move(*version)};
     }
     return std::nullopt;
 }
